The simulator answers every message item it replies to as soon as the item arrives, so a test cannot see how a client behaves while results are outstanding, or when they come back late or in another order. Log-ins can already be held; message results need the same. I want `--hold-results` and a `hold-results` command to keep the answers back, with a `RESULT-HELD` line giving connection number and message id for each. `release-results` and `release-results-reversed` should send everything held, oldest or newest first, and end the holding. `release-result ID` should send just that id's answers and keep holding. Without these, answers stay as they are.

The end of `Message` decides what a client gets back for one message item, and each branch there calls `Send` with `MSG_SEND` directly. The `blank`, `garble` and `cut` addresses each have their own call, and the full answer has another. The refusal for a wrong field count is a fifth call, using code 2 and id 0. None of the five has any condition that could postpone it, so an item that reaches one of them is answered during its own processing.

That hides an interesting part of a client's life. Each answer carries the id of its message, so a client has to match results to messages, and it must cope with a result that comes late or overtakes another. Against the present code, results for successive items always leave in the order in which the items are handled. A client that wrongly pairs the first answer with the first outstanding message would therefore look correct.

The file already has a pattern for this. `Options` holds `holdLogin`, whose comment says that a LOGIN waits for `release-login`, and `Client` holds `loginHeld` beside the stored log-in. I follow that pattern for results: a flag in the options, storage on the connection, and commands that release what is stored. Somebody who knows the log-in commands then has little to learn.

The main choice is what to store. One way is to keep the raw item and run `Message` again on release, much as the held log-in is passed to `Login` later. I decide against that, because the account and the result depend on whether the client is logged in at that moment. If the client logged in between arrival and release, the answer would change, and the message would probably also be printed a second time. I store the finished answer instead: code, id, payload and account. A release then sends exactly what would have gone out at arrival, only later.

The other choice is where to intercept. Putting the check into `Send` would cover all callers in one place, but `Send` also carries requests such as `CONNECT` and `TCP_ERROR`, and it would need to inspect the request name to tell results apart. A small method, `SendResult`, keeps the decision with the message answers. All five calls go through it, and when `holdResults` is false it calls `Send` with `MSG_SEND` and the same arguments as before.

Take an item with id 7 for a carrier of kind 2, address 555, text hi and an empty subject. Today the client is sent code 1 under id 7 with the payload "Message delivered", 0x03, "555,2,hi," at once. With results held, the same payload is built, but it goes into `heldResults` and the simulator prints `RESULT-HELD 1 id=7` if the connection has number 1. After `release-results` the client gets the identical code, id and payload.

Now suppose ids 7, 8 and 9 are held on one connection. `release-result 8` sends the answer for 8 and leaves 7 and 9 waiting, with holding still on. `release-results-reversed` then sends 9 and after it 7, so the client sees the order 8, 9, 7. Under the present lines both commands are unknown, and the order is 7, 8, 9 with no way to influence it.

I give the two kinds of release different effects on the holding state on purpose. The commands that release everything also switch holding off, so items arriving afterwards are answered at once. The command that takes an id leaves holding on, because its purpose is to pick answers one by one. If it ended the holding, an item that arrived after the first pick would be answered ahead of those still waiting, and the test would lose control of the order.

The start-up option alone would do for a simulator that holds from the beginning, but a test may first want some ordinary traffic. The `hold-results` command covers that by setting the same flag during the run. It does not touch answers already sent, and it affects every connection, since the flag belongs to the server. The held answers themselves live in each `Client`, so they disappear with that object and cannot be sent to a later connection that happens to reuse the descriptor.

Ids need a little care. Two connections may both use id 7, and one client may send the same id twice. `release-result 7` goes through all clients and sends every stored answer with that id, oldest first within a connection. The refusal for a wrong field count is stored under id 0, since no id is taken from such an item, so `release-result 0` reaches it. Text that is not a number also gives 0 through `strtoul`, which is the same leniency that the comment in `Message` describes for item fields. An id that matches nothing sends nothing and counts as a successful command.

Releasing many answers means several sends in a row to one client, and any of them can fail if the peer has gone. `SendHeld` therefore checks `m_dead` before each answer and stops once the descriptor is marked. The stored answers are moved out of the client before the sending starts, so a second release command cannot repeat them. This is the same caution that the comment on `loginHeld` describes, where the mark is cleared before `Login` runs.

I build the reversed order by constructing a vector from reverse iterators, which needs no further include. For the single id I split the stored answers into those to send and those that keep waiting, and both parts keep their arrival order. That matters when `release-results` follows several picks, because the remainder should still go out oldest first. Each answer is held in full, so memory grows with the number of held messages, which is acceptable for a tool that is driven by a test.

The visible effects without the new option or commands are nil: the same five answers go out with the same codes, ids, payloads and accounts. The command names were unknown until now, so a script that sent one of them and expected the unknown-command reply would notice, though I consider that unlikely. The usage text has to name `--hold-results`, and I move `--receive-buffer` to the next line there to keep the lines short. If the documentation lists the options and commands, it needs matching entries; that still has to be checked.

A test should pin down four things. With holding on, an item produces a `RESULT-HELD` line and no answer. A release delivers the same payload that an unheld run delivers, including for the `blank` and `garble` addresses. Three held ids come back in arrival order, in reverse order, and in a picked order, according to the command. Finally, an item sent after `release-results` is answered at once, while one sent after `release-result` is held again. The test should wait until a command has been acknowledged before it sends the next item, because commands and client data come in on separate descriptors.

@@ -42,6 +42,9 @@
     bool damagedCarriers = false;
     bool quiet = false;
     bool holdLogin = false; // a LOGIN waits for the command "release-login"
+    // Answers to message items wait for one of the "release-result" commands. The command
+    // "hold-results" sets this during the run.
+    bool holdResults = false;
     int receiveBuffer = 0;  // SO_RCVBUF of accepted connections; 0 keeps the system's
     // Path of a file that every printed line is also appended to; empty means printing to standard
     // output only.
@@ -68,6 +71,15 @@
     // True while a log-in waits; it is cleared before Login runs, so one release answers it only
     // once.
     bool loginHeld = false;
+    // The finished answer to one message item, as it is passed to Send on release.
+    struct Result {
+        int code;
+        unsigned id;
+        std::string payload;
+        std::string account;
+    };
+    // Answers not sent yet because results are held, in the order their items arrived.
+    std::vector<Result> heldResults;
 };
 
 // Message maps a carrier's type to the kind it reports: type 2 or 5 gives kind 2, type 3 gives
@@ -469,8 +481,8 @@
         if (fields.size() != 7) {
             Print("BAD-ITEM " + who + " " + std::to_string(fields.size()) +
                   " fields: " + ondrasim::Readable(item));
-            Send(client, "MSG_SEND", 2, 0,
-                 "Message item has " + std::to_string(fields.size()) + " fields of 7\x03,0,");
+            SendResult(client, 2, 0,
+                       "Message item has " + std::to_string(fields.size()) + " fields of 7\x03,0,");
             return;
         }
         // strtoul and atoi give 0 for text that is not a number. So a carrier such as "x" becomes
@@ -508,17 +520,16 @@
         const std::string answerAccount = client.account.empty() ? "OndraServer" : client.account;
         // Answers whose payload a client cannot read; the header stays intact.
         if (address.rfind("blank", 0) == 0) {
-            Send(client, "MSG_SEND", code, id, "", answerAccount);
+            SendResult(client, code, id, "", answerAccount);
             return;
         }
         if (address.rfind("garble", 0) == 0) {
-            Send(client, "MSG_SEND", code, id, "\x7f#%&Q" + std::to_string(id) + "~|x",
-                 answerAccount);
+            SendResult(client, code, id, "\x7f#%&Q" + std::to_string(id) + "~|x", answerAccount);
             return;
         }
         // The cut answer stops after the address, leaving out kind, text and subject.
         if (address.rfind("cut", 0) == 0) {
-            Send(client, "MSG_SEND", code, id, result + '\x03' + address, answerAccount);
+            SendResult(client, code, id, result + '\x03' + address, answerAccount);
             return;
         }
         // The full answer is the result, 0x03, then address, kind, text and subject. They are
@@ -526,10 +537,35 @@
         // example, id 7 to carrier 2 with address 555, text hi and an empty subject answers
         // "Message delivered", 0x03, "555,2,hi," under id 7.
         const char sep = frame.separator;
-        Send(client, "MSG_SEND", code, id,
-             result + '\x03' + ondrasim::QuoteField(address, sep) + sep + std::to_string(kind) +
-                 sep + ondrasim::QuoteField(text, sep) + sep + ondrasim::QuoteField(subject, sep),
-             client.account.empty() ? "OndraServer" : client.account);
+        SendResult(client, code, id,
+                   result + '\x03' + ondrasim::QuoteField(address, sep) + sep +
+                       std::to_string(kind) + sep + ondrasim::QuoteField(text, sep) + sep +
+                       ondrasim::QuoteField(subject, sep),
+                   answerAccount);
+    }
+
+    // Sends the answer to one message item, or stores it while results are held. The answer is
+    // stored complete, so a later log-in does not change what a release sends.
+    void SendResult(Client& client, int code, unsigned id, const std::string& payload,
+                    const std::string& account = "OndraServer")
+    {
+        if (m_options.holdResults) {
+            client.heldResults.push_back({code, id, payload, account});
+            Print("RESULT-HELD " + std::to_string(client.number) + " id=" + std::to_string(id));
+            return;
+        }
+        Send(client, "MSG_SEND", code, id, payload, account);
+    }
+
+    // Sends answers taken from the client's held results, in the order given. Stops once a failed
+    // send has marked the client dead.
+    void SendHeld(Client& client, const std::vector<Client::Result>& results)
+    {
+        for (const Client::Result& held : results) {
+            if (m_dead.count(client.fd))
+                return;
+            Send(client, "MSG_SEND", held.code, held.id, held.payload, held.account);
+        }
     }
 
     // Reads whatever standard input holds and runs each complete line. A partial line stays in
@@ -608,6 +644,31 @@
                     Login(c, c.heldLogin, c.heldFields);
                 }
             });
+        } else if (line == "hold-results") {
+            m_options.holdResults = true;
+        } else if (line == "release-results" || line == "release-results-reversed") {
+            // Ends the holding as well, so that items arriving later are answered at once.
+            m_options.holdResults = false;
+            const bool reversed = line == "release-results-reversed";
+            all([&](Client& c) {
+                std::vector<Client::Result> results;
+                results.swap(c.heldResults);
+                if (reversed)
+                    results = std::vector<Client::Result>(results.rbegin(), results.rend());
+                SendHeld(c, results);
+            });
+        } else if (line.rfind("release-result ", 0) == 0) {
+            // Holding stays on, so a test can pick the answers one by one in any order. Items with
+            // a wrong field count are held under id 0.
+            const unsigned id = unsigned(std::strtoul(line.substr(15).c_str(), nullptr, 10));
+            all([&](Client& c) {
+                std::vector<Client::Result> results;
+                std::vector<Client::Result> waiting;
+                for (const Client::Result& held : c.heldResults)
+                    (held.id == id ? results : waiting).push_back(held);
+                c.heldResults.swap(waiting);
+                SendHeld(c, results);
+            });
         } else if (line == "quit") {
             // The loop in Run ends after the current pass.
             m_quit = true;
@@ -639,8 +700,8 @@
 {
     std::fputs("usage: ondrasim [--host ADDR] [--port N] [--account NAME:PASSWORD]...\n"
                "                [--disabled NAME]... [--max-connections N] [--version N]\n"
-               "                [--damaged-carriers] [--hold-login] [--receive-buffer BYTES]\n"
-               "                [--quiet] [--record FILE]\n",
+               "                [--damaged-carriers] [--hold-login] [--hold-results]\n"
+               "                [--receive-buffer BYTES] [--quiet] [--record FILE]\n",
                stderr);
 }
 
@@ -689,6 +750,8 @@
             options.damagedCarriers = true;
         } else if (arg == "--hold-login") {
             options.holdLogin = true;
+        } else if (arg == "--hold-results") {
+            options.holdResults = true;
         } else if (arg == "--receive-buffer") {
             options.receiveBuffer = std::atoi(value().c_str());
         } else if (arg == "--quiet") {
